When a promotion sets a member price but was saved without a description, the price lookup for services and products returns an empty promotion text. The cashier then sees a changed price with nothing to explain it. For promotions that apply a factor to the list price and for those with a fixed price, a blank description should be replaced by a short text. It should state the discount or the special price and, if the promotion has an end date, that date. Descriptions that the shop wrote itself, "不优惠", "无" and the prices must stay as they are.

When a promotion row matches, memberPrice sets out.promotion to "不优惠" for type 0 and to the raw Promotions_bz column for any other type. Nothing checks whether that column holds anything. A row of type 1 or type 2 with an empty Promotions_bz therefore changes the price and hands back an empty text. Select_ServicesMoney and Select_ProductMoney both have an S_bz parameter that the client reads back, so the blank probably reaches the bill line as it is.

That blank is worse than it looks, because the other outcomes are all labelled. The default of MemberPrice.promotion is kNoPromotion, "无", and a row switched off says "不优惠". An empty text fits neither, so the cashier cannot tell whether a promotion applied at all, even though one did and it set the price.

Everything needed for a useful text is already at hand. For type 1 the factor has just been read into out.rate, and for type 2 the fixed price has just been read into out.price. The one missing piece is the end date: the query filters on Date_End but does not select it. I add it as a fifth column, with the same coalesce to an empty string that the filter uses, so an undated promotion gives an empty text there.

I make the text when the price is looked up and do not write a description into the Promotions table. Stored rows may be edited later, and a generated description saved beside an old factor would then be wrong. A text built from the rate or price just applied cannot disagree with the answer it accompanies. Falling back to "无" would be simpler, but it would be false, since that word means that no promotion applies.

For a factor I use the usual Chinese wording, where 0.85 is "8.5折". This is the rate times ten, and Currency multiplies exactly by an integer, so no rounding enters. The wording only makes sense for a factor strictly between 0 and 1. A factor of 1, one above 1 or a zero would read oddly as "10折", "12折" or "0折", so those are written as a plain multiplication, for example "标价×1.2". A fixed price becomes "特价…元", using Currency::toString, which gives the shortest exact text. I prefer that to format2, because a price with more than two decimals would otherwise be shown rounded next to the exact amount.

Take a service with a list price of 100 and a type 1 promotion with factor 0.85, Date_End 2024-06-30 and no description. Today the result is price 85, rate 0.85 and an empty promotion text. With the new lines the price and the rate are the same, and the text is "8.5折，至2024-06-30". Take also an undated type 2 promotion with Promotions_Money 12.5 and an empty description. Today it gives price 12.5, rate 1 and an empty text, and afterwards the text is "特价12.5元".

A description that the shop typed has to win, and it is returned exactly as stored, including any surrounding spaces. I only use trimmed() to decide whether it is blank, so a description of nothing but spaces counts as missing. Type 0 is settled first and returns early with "不优惠", because such a row keeps its former price and text, and neither may show through. A type other than 0, 1 or 2 leaves the list price in place today and passes its stored text on. I keep that, since I have no pricing rule to describe for it.

The order inside the branch matters. The text is now built after the rate or the price has been assigned, whereas the present code sets the promotion text first. Built before that, the helper would describe the list price or the default rate of 1 instead of the promotion. Since the type numbers are now needed in two functions, I give them names, and "不优惠" gets a constant beside kNoPromotion. The comment on memberPrice also has to say where the text comes from.

Two points remain to be checked outside this code. The end date is shown as stored, which reads well if Date_End holds a plain yyyy-MM-dd text, as the text comparison with the day suggests. The bill may also limit the width of the promotion text when it is saved. The generated texts are short for ordinary amounts, so I expect them to fit.

Tests should pin the two examples above for a service and at least one of them for a product. They should also cover a factor of 1.2 giving "标价×1.2", a description made only of spaces, and a typed description that comes back unchanged even when the promotion has an end date. A type 0 row with a blank description must still say "不优惠". In each case the test should compare the price and the rate as well, so that it also shows that only the text differs.

@@ -29,6 +29,13 @@
 
 // The text the bill shows as the promotion when none applies.
 const QString kNoPromotion = QStringLiteral("无");
+// The text for a promotion that is switched off for the item.
+const QString kNotDiscounted = QStringLiteral("不优惠");
+
+// Promotions.Promotions_Type: how a promotion prices its item.
+constexpr qint64 kListPriceType = 0;
+constexpr qint64 kFactorType = 1;
+constexpr qint64 kFixedPriceType = 2;
 
 struct MemberPrice
 {
@@ -37,10 +44,32 @@
     QString promotion = kNoPromotion;
 };
 
+// What the bill shows for a promotion that set the price in `applied`: its stored text, or, when
+// that is blank, the factor or fixed price it gives and its last day if it has one
+// ("8.5折，至2024-06-30"). A type without a price rule keeps its text as stored.
+QString promotionText(const QString& stored, qint64 type, const MemberPrice& applied,
+                      const QString& lastDay)
+{
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    QString rule;
+    if (type == kFactorType) {
+        // A factor of 0.85 is said "8.5折"; one that is no discount is shown as a factor.
+        const bool discount = applied.rate > Currency(0) && applied.rate < Currency(1);
+        rule = discount ? QStringLiteral("%1折").arg((applied.rate * 10).toString())
+                        : QStringLiteral("标价×%1").arg(applied.rate.toString());
+    } else if (type == kFixedPriceType) {
+        rule = QStringLiteral("特价%1元").arg(applied.price.toString());
+    } else {
+        return stored;
+    }
+    return lastDay.isEmpty() ? rule : QStringLiteral("%1，至%2").arg(rule, lastDay);
+}
+
 // The member price of an item: the card type's promotion for it that is undated or holds on
 // `day` (type 1 the factor on the list price, type 2 its fixed price, type 0 the list price);
 // without one the card type's factor for the kind on the list price; without a card type of
-// that name the list price.
+// that name the list price. A promotion's text comes from promotionText, except for type 0.
 MemberPrice memberPrice(store::Connection& db, const PricedKind& kind, const QString& cardName,
                         const QString& itemId, const QString& day)
 {
@@ -58,7 +87,8 @@
         return out;
 
     store::Statement promotion(
-        db, QStringLiteral("SELECT Promotions_Type, Promotions_dzl, Promotions_Money, Promotions_bz "
+        db, QStringLiteral("SELECT Promotions_Type, Promotions_dzl, Promotions_Money, Promotions_bz, "
+                           "coalesce(Date_End, '') "
                            "FROM Promotions WHERE T_ID = ? AND zt = ? AND C_ID = ? "
                            "AND (coalesce(Date_Begin, '') = '' OR Date_Begin <= ?) "
                            "AND (coalesce(Date_End, '') = '' OR Date_End >= ?) "
@@ -66,14 +96,19 @@
     promotion.bind(1, itemId).bind(2, qint64(kind.zt)).bind(3, cardId).bind(4, day).bind(5, day);
     if (promotion.step()) {
         const qint64 type = promotion.integer(0);
-        // A row switched to "不优惠" keeps its former price and text: the list price holds.
-        out.promotion = type == 0 ? QStringLiteral("不优惠") : promotion.text(3);
-        if (type == 1) {
+        if (type == kListPriceType) {
+            // A row switched to "不优惠" keeps its former price and text: the list price holds.
+            out.promotion = kNotDiscounted;
+            return out;
+        }
+        if (type == kFactorType) {
             out.rate = moneyOf(promotion.value(1));
             out.price = list * out.rate.toDouble();
-        } else if (type == 2) {
+        } else if (type == kFixedPriceType) {
             out.price = moneyOf(promotion.value(2));
         }
+        // Only now: the text may state the rate or the price just read.
+        out.promotion = promotionText(promotion.text(3), type, out, promotion.text(4));
         return out;
     }
 
